When formatting the image or mounting the loop device fails, the reason given by Unavailable() says only that the step failed. It should also tell how the failed program ended, including its exit status when it has one, so that a skipped test hints at the cause.

Prepare and Mount both call RunProgramQuietly, compare the result with 0 and then discard it. If mkfs.ext4 exits with status 1, the reason is "mkfs.ext4 failed". If mount exits with 32, the reason is "the loop device could not be mounted", and a status of 1 gives exactly the same text. For mount these two values mean different things: 32 is a failed mount, while 1 is a wrong invocation or missing permission. RunProgramQuietly also drops the program's output, so its status is the only clue left, and it is lost at the comparison.

I keep the status in each of the three conditions and append a description of it to the existing sentence. With status 1 the first reason becomes "mkfs.ext4 failed (exit status 1)", and with 32 the mount reason becomes "the loop device could not be mounted (exit status 32)". Capturing the program's error text would say more, but it would change how every program is run, and the output can span several lines. The status is already at hand and keeps the reason to one short line.

The value -1 needs its own wording, because it is not an exit status. RunProgramQuietly is documented to return it when the program could not run, and a program ended by a signal gives it too. Printing "exit status -1" would mislead, so a negative value becomes "(did not start or was ended by a signal)". One small function beside HasProgram holds both wordings, so that the three places cannot drift apart. The losetup step stays as it is, since ProgramOutput returns only text and has no status to pass on.

Success still returns an empty string from Mount, which matters because an empty reason means mounted. The old sentences remain as the beginning of the new ones, so only a comparison with the whole text would notice; I should still check that no test makes one. A test could request a volume far too small for its file system and expect the reason to contain "exit status", on a machine with root and the tools.

@@ -100,6 +100,15 @@
 
 namespace {
 
+// Completes the reason of a failed step with how its program ended; its own
+// messages are dropped, so the status is the only hint at the cause.
+std::string HowItEnded(int status)
+{
+    if (status < 0)
+        return " (did not start or was ended by a signal)";
+    return " (exit status " + std::to_string(status) + ")";
+}
+
 bool HasProgram(const std::string& name)
 {
     // "command -v" is built into the shell, so it needs sh to run it; the name goes into the
@@ -136,8 +145,8 @@
     ::close(fd);
     std::vector<std::string> format =
         fat ? std::vector<std::string>{mkfs, "-F", "32", Image()} : std::vector<std::string>{mkfs, "-q", "-F", Image()};
-    if (RunProgramQuietly(format) != 0)
-        return mkfs + " failed";
+    if (int status = RunProgramQuietly(format); status != 0)
+        return mkfs + " failed" + HowItEnded(status);
     // losetup picks a free device and prints its path with a newline, which has to go before the
     // path is used as an argument.
     std::string device = ProgramOutput({"losetup", "-f", "--show", Image()});
@@ -155,10 +164,10 @@
 {
     if (kind == Kind::Fat32) {
         std::string options = "rw+,fsname=" + m_device + (kernelCache ? ",kernel_cache" : "");
-        if (RunProgramQuietly({"fusefat", "-o", options, m_device, Root()}) != 0)
-            return "fusefat could not mount the loop device";
-    } else if (RunProgramQuietly({"mount", m_device, Root()}) != 0) {
-        return "the loop device could not be mounted";
+        if (int status = RunProgramQuietly({"fusefat", "-o", options, m_device, Root()}); status != 0)
+            return "fusefat could not mount the loop device" + HowItEnded(status);
+    } else if (int status = RunProgramQuietly({"mount", m_device, Root()}); status != 0) {
+        return "the loop device could not be mounted" + HowItEnded(status);
     }
     return {};
 }
